In the editing session scenario test, the checks spell out the renamed node's title again at each use, and the node total expected after the branch deletion is worked out twice. State each expected value once, so that a script change cannot leave the checks disagreeing. What is checked must stay the same.

The literal "Idea two it's renamed" stands in four checks: the one that looks for the title after the rename, and the ones for the note, the link and the icon. The sum sample.size() + 2 - 4 stands in the last two checks, with nothing to say what the 2 and the 4 count. If the script gives the node another title, four literals have to follow. If one of the later three is missed, rows.at throws std::out_of_range instead of reporting a plain mismatch.

I put both values in locals right after the assertion on the sample's size. They belong there because the total depends on sample, and every check already captures by reference, so no lambda signature changes. The locals also outlive the checks, which run inside the same test body. A helper that wraps the lookup of the renamed row would save little more, and it would hide which field each step compares. The shorter name also lets the note and link checks fit on one line, like the icon check.

The values do not move. The sample has 25 rows, so the old sum gives 25 + 2 - 4 = 23, and finalCount is 23 as well. For a row titled "Idea two it's renamed" with icon 5, both the old and the new icon check pass. With icon 4, both fail and report 4 against 5.

Only the failure text differs, because GoogleTest prints the source expression. EXPECT_TRUE(rows.count(renamed)) alone would no longer show the title that is missing, so I stream renamed into that message. The check that the old title "Idea two" is gone keeps its own literal, since that is a different value used for a different purpose. No new case is needed: the existing steps already pin down both values, and they should pass as before.

@@ -40,6 +40,9 @@
     std::filesystem::copy(data, fresh, std::filesystem::copy_options::recursive);
     const Rows sample = stored();
     ASSERT_EQ(sample.size(), 25u);
+    const std::string renamed = "Idea two it's renamed";
+    // Two ideas are added; the deleted branch takes four nodes with it.
+    const std::size_t finalCount = sample.size() + 2 - 4;
 
     // What each step must have done to the rows it left.
     const std::vector<std::function<void(const Rows&, const json&)>> checks = {
@@ -54,16 +57,12 @@
         },
         [&](const Rows& rows, const json&) {
             EXPECT_FALSE(rows.count("Idea two"));
-            EXPECT_TRUE(rows.count("Idea two it's renamed"));
+            EXPECT_TRUE(rows.count(renamed)) << renamed;
         },
-        [&](const Rows& rows, const json&) {
-            EXPECT_EQ(rows.at("Idea two it's renamed").note, "A note, with a comma");
-        },
+        [&](const Rows& rows, const json&) { EXPECT_EQ(rows.at(renamed).note, "A note, with a comma"); },
         // Typed on a hardware keyboard: stored as typed.
-        [&](const Rows& rows, const json&) {
-            EXPECT_EQ(rows.at("Idea two it's renamed").link, "example.org");
-        },
-        [&](const Rows& rows, const json&) { EXPECT_EQ(rows.at("Idea two it's renamed").icon, 5); },
+        [&](const Rows& rows, const json&) { EXPECT_EQ(rows.at(renamed).link, "example.org"); },
+        [&](const Rows& rows, const json&) { EXPECT_EQ(rows.at(renamed).icon, 5); },
         [&](const Rows& rows, const json& shown) {
             // Cut: hidden, still stored as it was.
             for (const char* t : {"Save map to", "Dropbox", "Gallery"}) {
@@ -86,10 +85,10 @@
         [&](const Rows& rows, const json&) {
             for (const char* t : {"Spread the Word", "Facebook", "Twitter", "Idea one"})
                 EXPECT_FALSE(rows.count(t)) << t;
-            EXPECT_EQ(rows.size(), sample.size() + 2 - 4);
+            EXPECT_EQ(rows.size(), finalCount);
         },
         [&](const Rows& rows, const json& shown) {
-            EXPECT_EQ(rows.size(), sample.size() + 2 - 4);
+            EXPECT_EQ(rows.size(), finalCount);
             EXPECT_EQ(titles(shown, false).size(), rows.size() + 1);
         },
     };
